Keeping the earnings labels current costs more per car than it should, and that adds up on a crowded belt. Every earnings tick builds a separate string for the label, even while the counter is still a short plain number from 0 to 999. Repeating a label look that the car already has also goes back to the text component and rewrites values that have not changed. Make both cases cheaper. The amounts shown, the glyph sizes and the fading must stay as they are, including for cars reused from the pool and for amounts with a suffix.

Two operations in `CarEarnings` run once per car over and over. `RefreshLabel` runs on each earnings tick, which `CarsEarningsManager` drives through `UpdateAccumulatedCoins`. `SetLabelLook` runs whenever the belt's label thinning hands out looks. Neither is expensive for one car, but both scale with the number of cars, so work that produces nothing new is worth removing.

On a tick, `RefreshLabel` calls `FormatAmount(accumulatedCoins)`, receives a `std::string` by value and moves it into the label with `SetText`. `FormatAmount` is the general formatter: it handles suffixes, decimals and the current culture. Its documented result for amounts up to 999 is simply the plain number. The counter starts at 0 on each ride, so a car probably spends a good share of its ticks in that range, where none of the general work is needed. `OnSpawned` does the same thing for a counter it has just set to 0.

For 0 to 999 I can produce the digits with `std::to_chars` in a three-character stack buffer and assign them to the label's own `text` string, which reuses its storage. Take a counter of 250: today `FormatAmount` returns a separate string "250" that is then moved into the label, while the new path writes the characters 2, 5 and 0 straight into `text`. The label reads "250" both ways. A `Culture` holds separators and a negative sign but no digits of its own, so a non-negative number this short reads the same in any culture.

Everything outside that range stays with `FormatAmount`. A counter of 1000 still has to become "1.00k" with the culture's decimal separator, and a negative amount needs the culture's negative sign. I could write the thousands here as well, but that would copy the rounding and separator rules out of the amount notation code, and the two could drift apart. The plain range is the only part simple enough to repeat safely.

It is tempting to skip the text altogether when a tick adds 0 coins. That would be wrong: `accumulatedCoins` is a public field, and a tick on a car without a model is relied on to write the label although it adds nothing. An unchanged counter therefore does not prove that the text is current, so each tick still writes it.

`SetLabelLook` has a different kind of waste. It stores the target and the scale, then always calls `FadeLabel(0.0f)`. `FadeLabel` moves the alpha by `seconds` of fading, so zero seconds moves nothing, and once the car has had its first look only a different scale can change what the label draws. If a label at alpha 1 and scale 0.8 gets `SetLabelLook(true, 0.8f)` again, the present code resolves the weak handle and rewrites the same alpha and size. The new code compares the scale, stores the two fields and returns without touching the `WorldText`.

The target must be stored before that early return. A pooled car faded out at alpha 0 with scale 0.8 that receives `SetLabelLook(true, 0.8f)` has to end with `labelShown` true, so that later `FadeLabel` calls bring it in. The first look, marked by a negative `labelAlpha`, must never return early, because it records the template's glyph size and takes its alpha at once; the default scale of 1 would otherwise match a first request for 1. When the look does need drawing, I resolve the handle once and write alpha and size directly, which also avoids fade arithmetic for zero seconds. A missing label still only updates the car's own fields.

One difference remains: a repeated look no longer restores an alpha or size that other code has overwritten on the `WorldText`. Those two values probably belong to this component alone after the first look, but that is worth checking. Tests should pin the texts at 0, 999, 1000 and a negative counter, a repeated look leaving alpha and size correct, a changed scale applying at once in the middle of a fade, and a pooled car fading in after a look with its old scale.

@@ -1,6 +1,7 @@
 #include "world/CarEarnings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,22 @@
 namespace bd {
 
 namespace {
+
+// The largest amount whose text is its plain digits; past it come decimals and a suffix.
+constexpr int32_t kLargestPlainAmount = 999;
+
+// Puts an amount on a label. Every ride begins at 0, so its first ticks show a plain number:
+// those digits go straight into the label's own string, without a second string on the way.
+// Suffixes and the culture's separator and negative sign are left to FormatAmount.
+void WriteAmount(WorldText& label, int32_t amount) {
+  if (amount < 0 || amount > kLargestPlainAmount) {
+    label.SetText(FormatAmount(amount));
+    return;
+  }
+  char digits[3];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), amount).ptr;
+  label.text.assign(digits, static_cast<size_t>(end - digits));
+}
 
 // A car riding long enough would pass the int32 range; the counter stops at its ends
 // instead of wrapping into a negative payout.
@@ -51,7 +68,7 @@
     FadeLabel(0.0f);
   }
   // A reused car would otherwise show its last ride's coins until the next tick.
-  if (WorldText* text = coinsAccumulatedText.Get()) text->SetText(FormatAmount(accumulatedCoins));
+  if (WorldText* text = coinsAccumulatedText.Get()) WriteAmount(*text, accumulatedCoins);
 }
 
 void CarEarnings::UpdateAccumulatedCoins() {
@@ -61,13 +78,21 @@
 }
 
 void CarEarnings::SetLabelLook(bool shown, float scale) {
+  const bool firstLook = labelAlpha < 0.0f;
+  const bool resized = labelScale != scale;
   labelShown = shown;
   labelScale = scale;
-  if (labelAlpha < 0.0f) {
-    if (const WorldText* text = coinsAccumulatedText.Get()) labelSize = text->size;
+  // After the first look the alpha moves only in `FadeLabel`, so a look of the same size
+  // changes nothing that is drawn now: the text component is not even read.
+  if (!firstLook && !resized) return;
+  WorldText* text = coinsAccumulatedText.Get();
+  if (firstLook) {
+    if (text != nullptr) labelSize = text->size;
     labelAlpha = shown ? 1.0f : 0.0f;
   }
-  FadeLabel(0.0f);
+  if (text == nullptr) return;
+  text->color.a = labelAlpha;
+  text->size = labelSize * labelScale;
 }
 
 void CarEarnings::FadeLabel(float seconds) {
@@ -91,7 +116,7 @@
 }
 
 void CarEarnings::RefreshLabel() {
-  if (WorldText* text = coinsAccumulatedText.Get()) text->SetText(FormatAmount(accumulatedCoins));
+  if (WorldText* text = coinsAccumulatedText.Get()) WriteAmount(*text, accumulatedCoins);
   GameObject* root = earningsRenderingParent.Get();
   const float carScale = GetTransform().localScale.x;
   if (root == nullptr || carScale == 0.0f || !std::isfinite(carScale)) return;
